The shipped-template tests for riders, the ragdoll and world pieces stop too early and say too little. An empty floater reference on one rider ends the test before the other riders are inspected, a rider without a rigid body crashes the run, and some failures do not say which rider or jet-ski mesh is at fault. Checks on one rider should not cut off the others, and each failure should identify its rider. Please also cover the rider's ragdoll template, the floater's link back to its rider, the ragdoll's joints after the simulation, and floaters that carry no rider.

These tests exist to point at bad template content, so their worth depends on how much one run reveals. The rider test loads six models, Skin0 to Skin5, and walks through them in one loop. A fatal assertion inside that loop returns from the whole test body, so one wrong reference hides whatever is wrong with the riders after it.

Three fatal checks sit in the loop: `ASSERT_TRUE(rider.Float)`, the `ASSERT_EQ` on the size of `JumpParticle`, and `ASSERT_NE(sphere, nullptr)` for the head zone. Each one is there for a good reason, because the next line follows the reference or reads the first entry. The guard is right, but its reach is too wide.

Suppose Skin0 has an empty `Float`. Under the present lines the test records one failure for Skin0 and returns. Skin0's spray, body and hit zones are not looked at, and neither is anything on Skin1 to Skin5. Under the new lines `expectOwnFloater` records that failure and returns to the loop, which goes on with the rest of Skin0 and then the other five riders.

That is why I move these checks into small functions. A gtest `ASSERT` returns only from the function it stands in, so a helper gives each guard the right scope without weakening it. Turning the assertions into plain `EXPECT` calls in place would not do, because the dereference after them would still run. A parameterised test per model is the other obvious route, but the check that a rider is tied to its own jet ski and not to a neighbour's depends on all six riders sharing one scene.

The kinematic check has the opposite problem, since it has no guard at all. It calls `isKinematic()` directly on the result of `getComponent<Rigidbody>()`, which is null when the object has no such component. A template without a body would therefore bring the test program down instead of failing one check. I keep the pointer in a local variable, test it together with the flag, and let the message say whether the body is missing or merely not kinematic.

The head zone can stay in the loop. I replace its assertion with an `EXPECT_NE` and read the radius only when the sphere is there. With a head that has no sphere collider, the present lines leave the test before the counts of heads and zones are compared. The new lines report the missing sphere and still compare both counts, while the expected radius stays 0.125.

Next come the messages. Several checks in the loop carry no rider name, among them the two spray lists, the landing splash and the skinned mesh. With `SCOPED_TRACE(root)` at the top of each pass, gtest attaches the rider's name to every failure that follows, including those raised inside the helpers. The lines that already append `root` can keep doing so, since a repeated name does no harm.

The jet-ski meshes are tested as one expression that joins four handles with `&&`. If Skin3 lacks only `WaterJetSkiR`, the present failure prints the whole expression and Skin3, and the reader has to open the template to learn which handle is empty. With four separate expectations, the failing expression is `painted.WaterJetSkiR` and the trace says Skin3. The ragdoll test has the same joined expression and the same count of five textures. `AnimationHandler` and `Ragdoll` declare these fields under the same names, so one function template serves both.

I also want to pin down some references that the game relies on and that no check covers at present. The rider's `Ragdoll` handle is only tested for being set. It is meant to name the template of the body that replaces the rider, and the `Ragdoll` component belongs at the root of that body, where it paints the jet skis and moves the camera's target. A handle to some other object would pass today, so I follow it and look for the component. The stack test already follows a handle to a template in the same way when it looks for `UIPosition`.

The link between rider and floater is only checked in one direction. `Floater` documents `PlayerController` as the rider on its object or below it, refreshed every frame, and the test has run one frame by then. So I check that the handle is set and leads back to the same rider object. The same documentation says the handle is empty for other floaters, which gives a matching check for the buoy and the ball: neither should have picked up a rider.

In the ragdoll test, only the distance between chest and pelvis and the height of the pelvis are measured after the 240 frames of simulation. An arm could come off without changing that distance. `Joint::isJoined()` tells whether a joint is made and holding its bodies, so I ask every joint for it once the run is over and print the name of the object that fails. I fetch the joints again instead of reusing the earlier pointers, and I compare the two counts so that a joint that has disappeared does not slip through.

That joint check rests on each joint sitting beside a dynamic body of its own. The class requires this, and the ragdoll template probably follows it, since the body is already expected to hold together. If a joint there had no body beside it, the new check would rightly point to it.

The world-pieces test has a small ordering problem of the same kind. The check that the frame-time counter starts hidden comes after `ASSERT_TRUE(stack.UIImage)`, so an empty coin image would skip a check that has nothing to do with stacks. Placing it before the stack is enough. The assertion then guards only the `UIPosition` look-up that needs it, and no helper is called for.

One limit remains, and I accept it. The fixture's `component` look-up throws when a component is missing, so a model with no rider at `JetSki/Rider` still ends the test. In that case there is nothing on that model to inspect, and the failure already gives the full path. No existing expectation is loosened by any of this: the lower bounds, the five liveries, the single landing splash and the single head all keep their values. The opening comment should promise no more than this, so it speaks of an empty reference on one rider.

@@ -3,7 +3,8 @@
  * that the parts and references the game code relies on are in place. A test builds a scene from
  * templates, runs at least one frame so that values set at the start are filled in, then inspects
  * components. Only the ragdoll test lets physics run on for some seconds. A failure here usually
- * points to a template's content, so the messages mostly name the rider or the part concerned.
+ * points to a template's content, so the messages mostly name the rider or the part concerned, and
+ * an empty reference on one rider does not keep the other riders from being checked.
  */
 #include "engine/physics/character_joint.h"
 #include "engine/physics/hinge_joint.h"
@@ -25,6 +26,43 @@
 // The game's own rider, ragdoll and world templates, loaded strictly as the game scene loads them.
 using RiderContentTest = RiderSceneTest;
 
+// The checks that follow a reference are functions of their own, because an ASSERT ends only the
+// function it stands in: the caller goes on with its other checks and with the next rider.
+
+// The rider and the ragdoll that replaces it are painted alike: one texture per livery and the
+// same four meshes. Each mesh has a check of its own, so that a failure names the missing one.
+template <class Painted>
+void expectLiveryParts(const Painted& painted) {
+    EXPECT_EQ(painted.GetJetTextures.size(), 5u) << "five liveries";
+    EXPECT_TRUE(painted.WaterJetSkiL);
+    EXPECT_TRUE(painted.WaterJetSkiHandleL);
+    EXPECT_TRUE(painted.WaterJetSkiR);
+    EXPECT_TRUE(painted.WaterJetSkiHandleR);
+}
+
+// With six riders in one scene, this also shows that a rider is tied to the floater on its own
+// jet ski and not to a neighbour's, and that the floater has found that same rider. The floater
+// looks for its rider every frame, so a frame must have run.
+void expectOwnFloater(const AnimationHandler& rider, const GameObject& jetSki) {
+    ASSERT_TRUE(rider.Float);
+    EXPECT_EQ(&rider.Float->gameObject(), &jetSki);
+    ASSERT_TRUE(rider.Float->PlayerController);
+    EXPECT_EQ(&rider.Float->PlayerController->gameObject(), &rider.gameObject());
+}
+
+// The body that replaces a thrown rider must be a ragdoll, not just any template.
+void expectRagdollTemplate(const AnimationHandler& rider) {
+    ASSERT_TRUE(rider.Ragdoll);
+    EXPECT_NE(rider.Ragdoll->gameObject().getComponent<Ragdoll>(), nullptr)
+        << "no livery and no camera target without it";
+}
+
+void expectLandingSplash(const AnimationHandler& rider) {
+    // The size is asserted because the next line reads the first entry.
+    ASSERT_EQ(rider.JumpParticle.size(), 1u);
+    EXPECT_TRUE(rider.JumpParticle[0]);
+}
+
 TEST_F(RiderContentTest, EveryRiderModelCarriesWhatTheRiderNeeds) {
     std::string objects = "[";
     for (int skin = 0; skin < 6; ++skin) {
@@ -39,33 +77,28 @@
     runFrames(1);
     for (int skin = 0; skin < 6; ++skin) {
         const std::string root = "Skin" + std::to_string(skin);
+        // Names the rider in every failure below, those inside the helpers included.
+        SCOPED_TRACE(root);
         // The path is part of what is checked: the rider must sit under a JetSki child of the
         // template's root in all six models.
         const AnimationHandler& rider = component<AnimationHandler>(root + "/JetSki/Rider");
         EXPECT_TRUE(rider.m_Animator) << root;
         EXPECT_TRUE(rider.EndPoint) << root;
-        EXPECT_TRUE(rider.Ragdoll) << root;
+        expectRagdollTemplate(rider);
         EXPECT_TRUE(rider.JumpSource) << root;
         EXPECT_EQ(rider.JumpClip.size(), 3u) << root;
-        EXPECT_EQ(rider.GetJetTextures.size(), 5u) << "five liveries";
-        EXPECT_TRUE(rider.WaterJetSkiL && rider.WaterJetSkiHandleL && rider.WaterJetSkiR &&
-                    rider.WaterJetSkiHandleR)
-            << root;
-        // Asserted before use, since the next check follows the reference. With six riders in one
-        // scene, that check also shows that a rider is tied to the floater on its own jet ski and
-        // not to a neighbour's.
-        ASSERT_TRUE(rider.Float) << root;
-        EXPECT_EQ(&rider.Float->gameObject(), &find(root + "/JetSki"));
+        expectLiveryParts(rider);
+        expectOwnFloater(rider, find(root + "/JetSki"));
         EXPECT_FALSE(rider.LoopParticle.empty());
         EXPECT_FALSE(rider.SmokeWhiteParticle.empty());
-        // The size is asserted because the next line reads the first entry.
-        ASSERT_EQ(rider.JumpParticle.size(), 1u);
-        EXPECT_TRUE(rider.JumpParticle[0]);
+        expectLandingSplash(rider);
         EXPECT_NE(find(root).getComponentInChildren<SkinnedMeshRenderer>(), nullptr);
 
         const GameObject& riderObject = rider.gameObject();
         // The rider is moved by code, not by forces, so its body has to be kinematic.
-        EXPECT_TRUE(riderObject.getComponent<Rigidbody>()->isKinematic());
+        const Rigidbody* body = riderObject.getComponent<Rigidbody>();
+        EXPECT_TRUE(body != nullptr && body->isKinematic())
+            << (body == nullptr ? "the rider has no body" : "the rider's body is not kinematic");
         int heads = 0;
         int zones = 0;
         for (const HitDetection* zone : riderObject.getComponentsInChildren<HitDetection>()) {
@@ -76,8 +109,11 @@
             if (zone->Head) {
                 ++heads;
                 const SphereCollider* sphere = zone->gameObject().getComponent<SphereCollider>();
-                ASSERT_NE(sphere, nullptr);
-                EXPECT_FLOAT_EQ(sphere->radius(), 0.125f);
+                // Not asserted, so that the zones are still counted when the sphere is missing.
+                EXPECT_NE(sphere, nullptr) << zone->gameObject().name();
+                if (sphere != nullptr) {
+                    EXPECT_FLOAT_EQ(sphere->radius(), 0.125f);
+                }
             }
         }
         EXPECT_EQ(heads, 1) << root;
@@ -91,9 +127,7 @@
     const Ragdoll& ragdoll = component<Ragdoll>("Ragdoll");
     EXPECT_TRUE(ragdoll.CameraTarget);
     EXPECT_TRUE(ragdoll.Target);
-    EXPECT_EQ(ragdoll.GetJetTextures.size(), 5u);
-    EXPECT_TRUE(ragdoll.WaterJetSkiL && ragdoll.WaterJetSkiHandleL && ragdoll.WaterJetSkiR &&
-                ragdoll.WaterJetSkiHandleR);
+    expectLiveryParts(ragdoll);
     const auto bodies = find("Ragdoll").getComponentsInChildren<Rigidbody>();
     // Lower bounds only, so a template with more bodies or joints still passes.
     EXPECT_GE(bodies.size(), 10u);
@@ -113,6 +147,13 @@
     EXPECT_LT(Vector3::distance(chest, pelvis), 0.6f);
     EXPECT_GT(pelvis.y, -2);
     EXPECT_LT(pelvis.y, 1);
+    // Chest and pelvis speak for two parts only. Every joint must still be there and hold its
+    // bodies, so that no limb has come loose either.
+    const auto heldJoints = find("Ragdoll").getComponentsInChildren<Joint>();
+    EXPECT_EQ(heldJoints.size(), joints.size());
+    for (const Joint* joint : heldJoints) {
+        EXPECT_TRUE(joint->isJoined()) << joint->gameObject().name();
+    }
 }
 
 TEST_F(RiderContentTest, WorldPiecesLoadOnTheirLayers) {
@@ -136,13 +177,17 @@
     // a beach ball a random orientation.
     EXPECT_TRUE(component<Floater>("Buoy").Obstacle);
     EXPECT_TRUE(component<Floater>("Ball").BeachBall);
+    // Only the floater of a jet ski has a rider on it or below it.
+    EXPECT_FALSE(component<Floater>("Buoy").PlayerController);
+    EXPECT_FALSE(component<Floater>("Ball").PlayerController);
+    // Checked before the stack, whose ASSERT would end the test.
+    EXPECT_FALSE(find("FrameTime").activeSelf()) << "hidden unless asked for";
     const StackHandler& stack = component<StackHandler>("Stack");
     // Asserted first because the check below goes through the reference to reach the image's
     // object.
     ASSERT_TRUE(stack.UIImage);
     EXPECT_NE(stack.UIImage->gameObject().getComponent<UIPosition>(), nullptr)
         << "no coin is credited without it";
-    EXPECT_FALSE(find("FrameTime").activeSelf()) << "hidden unless asked for";
 }
 
 }  // namespace
